When the library mishandles a refused allocation badly enough to kill the test program, nothing says which allocation was refused or where it was requested. The call stack was walked at that moment, but it is then thrown away. Finding the spot means repeating the run in a debugger. If the program aborts or hits a memory fault on a thread that had an allocation refused, it should first print that allocation's number and call stack to stderr, with the library's frames marked. The program must still die the way it does today, including under sanitizers.

The allocator exists to make the library fail at a chosen allocation, so its most interesting outcome is a library that does not survive the failure. That is also the outcome where it helps least. A throwing operator new raises std::bad_alloc, and if that exception meets a noexcept function, the process aborts. A nothrow form returns null, and if the library uses the pointer, the process faults. In both cases the test is dead before it can ask Refused() or Counted() anything.

The information needed to explain the crash does exist for a moment. MadeByLibrary calls backtrace into a local array of 64 frames and walks it to find out who asked. When it returns, the array is gone and one bool remains. RefuseThisOne then compares tCounted with tFailAt and sets tRefused, which records that a refusal happened but not where.

A stack taken at the time of the crash is no substitute. With an uncaught exception it may still be close to the request, but a null pointer can be stored and used much later, from a different function. The stack worth printing is the one from the refusal, so it has to be saved at that point.

I therefore move the backtrace call up into RefuseThisOne and pass the frames and the depth to MadeByLibrary. The alternative is a second backtrace once the refusal is certain, but that repeats work already done a few lines earlier. The call stays between the two assignments to tDeciding, so an operator new reached from the stack walk still passes without starting another walk.

Moving the call changes what frame 0 is: it becomes the function that takes the stack instead of MadeByLibrary. The walk still starts at index 1. The functions between backtrace and operator new belong to this program, which the walk is meant to pass through, so the verdict for an allocation stays the same even if the compiler inlines some of them. The comment on frame 0 has to change accordingly.

On a refusal, the first depth entries are copied into a thread-local array next to tRefused. Only the used part is copied, because the rest of the local array is uninitialised. Thread-local storage matches the arming state and needs no lock. It also means that a crash on a different thread prints nothing, which is right, because no allocation was refused there.

For the trigger, std::set_terminate is the obvious candidate, but it only sees the exception case. It misses both a failed assertion and a null pointer being used. Signals cover all of these, since terminate normally ends in abort. I install one handler for SIGABRT, SIGSEGV and SIGBUS during static initialisation, after the existing initialiser that loads the unwinder and looks up the object bases, so neither happens for the first time inside the handler.

The handler must not change how the program dies. It first puts back the previous actions for the three signals and then writes the report. Restoring all three matters: if a sanitizer's fault handler finishes by calling abort, the report would otherwise appear twice. Restoring them before writing also means that a different one of these signals raised inside the report goes to the old action and not back into mine.

After the report, there are two ways on. A real fault has a positive si_code, and returning from the handler runs the same instruction again, so the previous action receives the signal with the true fault address. A signal that was sent, which is what abort does, has a si_code of zero or below and would not repeat by itself, so the handler raises it again. It stays pending until the handler returns, and then the previous action applies. Raising in both cases would be shorter, but it would hide the fault address from a sanitizer.

I also set SA_ONSTACK. If a sanitizer has provided an alternate signal stack to report stack overflows, my handler has to run on it too, otherwise the kernel would kill the process before the sanitizer's handler gets its turn. Without an alternate stack the flag has no effect.

Inside the handler the heap may be damaged and stdio may hold its lock, so printf is a poor choice. Text goes out through write, with a retry on EINTR, and numbers are converted by hand in a small buffer. For the frames I use backtrace_symbols_fd, which does not allocate, unlike backtrace_symbols. It is called one frame at a time so that a marker can precede each frame that lies in the library. Finding the object for a frame now happens in two places, so the return address adjustment moves into a small helper that both share.

Take failAt 3 and a third counted allocation inside a noexcept library function. Under the present lines tCounted reaches 3, tRefused becomes true, bad_alloc is thrown and the program aborts, with at most the runtime's own message about the exception. Under the new lines the same steps happen, and on Linux the handler then prints "Signal 6 after refused allocation 3." followed by the saved frames, before the program ends with SIGABRT as before. With a nothrow form whose null result is dereferenced, the line starts with "Signal 11" and the process still dies of the fault.

With failAt 0, tCounted is at least 1 when it is compared, so nothing is refused and tRefused stays false. A crash in such a counting run passes through the handler without output. A refusal that the library handles properly also prints nothing, so runs that pass today look the same. The state describes what happened since Arm, so a crash during cleanup, after the test has disarmed, is still explained by the stack of the last refusal.

A test for this belongs in a child process, since the program has to die. It should refuse an allocation, let the child abort, and check that the parent sees SIGABRT and that stderr names the right allocation number and has at least one marked frame. A second child should fault on a null pointer and end with SIGSEGV. A third, armed with 0, should abort without any report. Whether the existing test programs already have a convenient way to run a child still has to be checked.

@@ -3,12 +3,18 @@
  * posix_memalign unless RefuseThisOne says no. That decision walks the call stack to find who
  * asked, and only then counts. The arming state is thread-local, so allocations on other threads
  * are neither counted nor refused.
+ *
+ * If the program aborts or faults on a thread that had an allocation refused, the call stack of
+ * that allocation goes to stderr before the program dies as it would have anyway.
  */
 #include "FailingAllocator.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +27,12 @@
 thread_local size_t tFailAt = 0;
 thread_local size_t tCounted = 0;
 thread_local bool tRefused = false;
+
+constexpr int kMaxFrames = 64;
+// The call stack of the refused allocation, for the report after a crash. Meaningful only while
+// tRefused is set.
+thread_local void* tRefusedFrames[kMaxFrames];
+thread_local int tRefusedDepth = 0;
 
 const void* LibraryBase()
 {
@@ -60,18 +72,22 @@
 	return false;
 }
 
-bool MadeByLibrary()
-{
-	void* frames[64];
-	int depth = backtrace(frames, 64);
-	// Walks from the innermost caller outwards; frame 0 is this function. A string grown by the
-	// library shows this program, then perhaps the C++ runtime, then the library: counted. If
-	// another object such as the engine comes first, the walk ends there, even with the library
-	// further out.
+// Finds the loaded object that a frame of a call stack lies in.
+bool FindObject(void* frame, Dl_info& info)
+{
+	// The return address minus one lies in the calling instruction.
+	return dladdr(static_cast<char*>(frame) - 1, &info) != 0;
+}
+
+bool MadeByLibrary(void* const* frames, int depth)
+{
+	// Walks from the innermost caller outwards; frame 0 is the function that took the stack. A
+	// string grown by the library shows this program, then perhaps the C++ runtime, then the
+	// library: counted. If another object such as the engine comes first, the walk ends there,
+	// even with the library further out.
 	for (int i = 1; i < depth; i++) {
 		Dl_info info{};
-		// The return address minus one lies in the calling instruction.
-		if (!dladdr(static_cast<char*>(frames[i]) - 1, &info))
+		if (!FindObject(frames[i], info))
 			continue;
 		if (info.dli_fbase == LibraryBase())
 			return true;
@@ -88,7 +104,9 @@
 	// An operator new reached from the stack walk comes back into this function; without the flag
 	// it would start another walk and recurse.
 	tDeciding = true;
-	bool counted = MadeByLibrary();
+	void* frames[kMaxFrames];
+	int depth = backtrace(frames, kMaxFrames);
+	bool counted = MadeByLibrary(frames, depth);
 	tDeciding = false;
 	if (!counted)
 		return false;
@@ -97,6 +115,10 @@
 	// failure. With failAt 0 nothing matches, as the count is at least 1 here.
 	if (tCounted != tFailAt)
 		return false;
+	// The library may crash on this failure much later and from another place, so the stack is
+	// kept now.
+	std::memcpy(tRefusedFrames, frames, static_cast<size_t>(depth) * sizeof(frames[0]));
+	tRefusedDepth = depth;
 	tRefused = true;
 	return true;
 }
@@ -130,11 +152,93 @@
 	return backtrace(frames, 4) > 0 && LibraryBase() && ProgramBase();
 }();
 
+// The signals that end the program when a refusal is mishandled: an exception that nobody catches
+// and a failed assertion abort, a null pointer that is used faults.
+constexpr int kCrashSignals[] = { SIGABRT, SIGSEGV, SIGBUS };
+constexpr size_t kCrashSignalCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
+struct sigaction gPreviousActions[kCrashSignalCount];
+
+// The report is written from a signal handler, where the heap may be damaged and stdio locked. It
+// goes straight to the descriptor, and numbers are converted by hand.
+void WriteText(const char* text)
+{
+	size_t left = std::strlen(text);
+	while (left > 0) {
+		ssize_t written = write(STDERR_FILENO, text, left);
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written <= 0)
+			return;
+		text += written;
+		left -= static_cast<size_t>(written);
+	}
+}
+
+void WriteNumber(size_t number)
+{
+	char digits[21]; // 64 bits take at most 20 digits, then the terminator
+	char* first = digits + sizeof(digits) - 1;
+	*first = '\0';
+	do {
+		*--first = static_cast<char>('0' + number % 10);
+		number /= 10;
+	} while (number > 0);
+	WriteText(first);
+}
+
+void WriteRefusal(int signalNumber)
+{
+	WriteText("Signal ");
+	WriteNumber(static_cast<size_t>(signalNumber));
+	WriteText(" after refused allocation ");
+	WriteNumber(tFailAt);
+	WriteText(". It was requested here (innermost frame first, > marks the library):\n");
+	for (int i = 0; i < tRefusedDepth; i++) {
+		Dl_info info{};
+		bool inLibrary = FindObject(tRefusedFrames[i], info) &&
+				 info.dli_fbase == LibraryBase();
+		WriteText(inLibrary ? "> " : "  ");
+		// Unlike backtrace_symbols, this form allocates nothing. It ends the line itself.
+		backtrace_symbols_fd(&tRefusedFrames[i], 1, STDERR_FILENO);
+	}
+}
+
+void OnCrash(int signalNumber, siginfo_t* info, void*)
+{
+	int savedErrno = errno;
+	// All actions go back before anything is written, so that neither a crash in the report nor an
+	// abort by a previous handler, such as a sanitizer's, comes here again.
+	for (size_t i = 0; i < kCrashSignalCount; i++)
+		sigaction(kCrashSignals[i], &gPreviousActions[i], nullptr);
+	if (tRefused)
+		WriteRefusal(signalNumber);
+	// A fault repeats by itself on return and reaches the previous action with its true address.
+	// A signal that was sent, as abort does, has to be sent again; it waits until this returns.
+	if (info->si_code <= 0)
+		raise(signalNumber);
+	errno = savedErrno;
+}
+
+const bool kCrashReportInstalled = [] {
+	struct sigaction action{};
+	action.sa_sigaction = OnCrash;
+	sigemptyset(&action.sa_mask);
+	// A sanitizer reports stack overflows from an alternate stack; this handler runs before it and
+	// needs that stack as well.
+	action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+	bool installed = true;
+	for (size_t i = 0; i < kCrashSignalCount; i++)
+		if (sigaction(kCrashSignals[i], &action, &gPreviousActions[i]) != 0)
+			installed = false;
+	return installed;
+}();
+
 } // namespace
 
 void FailingAllocator::Arm(size_t failAt)
 {
 	(void)kUnwinderLoaded;
+	(void)kCrashReportInstalled;
 	tFailAt = failAt;
 	tCounted = 0;
 	tRefused = false;
